The memory fuzz target loads every input with photographs turned upright, so loading with the keep-orientation setting is never exercised, neither for foreign files nor for what is saved from them. A saved picture file records how it has to be decoded, but here it is always read back with the same setting it was first loaded with.

Please have the target cover both orientation settings when loading, and check that a saved picture comes back byte for byte whichever setting its reader uses. The present checks and the budget should stay.

The target loads everything with one constant, `kSettings`, whose second member is `false`. That member is `keepOrientation`, so `LoadBytes` is asked every time to turn photographs upright. Whatever the codecs do when they should leave the rows as they lie in the file is reached from here only if a saved picture asks for it itself. That is a gap in a target whose job is to feed files of any kind to the loader.

The round trip has a second, quieter gap. `SavedPicture` carries `keepOrientation`, documented as how to decode the file, and `Source` has the same member for how a picture was decoded. The flag is stored so that the reader's own setting does not decide what comes back. Today `Try` loads the input and then the saved block with the same `kSettings`, so for an ordinary photograph both sides say `false`. A loader that ignored the stored flag and used its own setting would pass that check without complaint.

Take a 24-bit photograph of 400 by 300 pixels with an orientation tag that asks for a quarter turn, in a file small enough to be kept as the source. Under the present lines it is loaded once as 300 by 400, saved, and loaded again as 300 by 400. With both settings covered, it is also loaded as 400 by 300, and what is saved from that is read by a reader that wants upright pictures. The result must still be 400 by 300. If the stored flag were ignored, the reader would get 300 by 400, the header would differ, and `std::ranges::equal` would make `Require` abort.

So I want two loops over the same pair of values: one over how the input is loaded, and one over how its saved form is read. This gives four combinations, and the one that runs today, `false` and `false`, is among them, so no check is lost. Testing only opposite settings would need fewer loads, but it would drop that existing combination. I could also derive the setting from a bit of the input, but then each corpus file would exercise one setting only, and the bytes would no longer be simply a file.

`kSettings` no longer fits once the flag varies, because the budget is the only part that stays fixed. I keep the budget as a constant of its own, with the same 4 MiB and no pixel limit, and let `Load` take the orientation as an argument. `Load` keeps its requirements on the status and on the picture being present exactly when the status is `kLoaded`, so they now hold for both settings too. The budget check on the first picture refers to the same constant.

It is tempting to compare the two first loads with each other as well, and I decide against it. Their statuses may rightly differ, because rows are padded to a multiple of 4 bytes. At 24 bits, 5 by 3 pixels take 48 bytes of rows, while 3 by 5 take 60. A picture close to the budget can therefore fit one way and be refused the other way. Each setting is judged on its own, and a load that does not succeed ends the attempt for that setting only.

A picture saved as a bitmap goes through the same loops. In that case the reader's setting should have no effect, since the format holds the packed bitmap byte for byte, and the check now says so. The budget cannot get in the way of reading back, because the same budget has already allowed the very same picture.

The saved block must now live through two reads. It therefore stays locked while both are compared, and it is unlocked and freed afterwards. This is safe for the loaded pictures, as `LoadBytes` leaves the memory with the caller and a `Source` owns its file bytes. The memory in use during the comparison rises by the saved block, which matters little with a 4 MiB budget.

The price is speed. An input that loads both ways costs six loads instead of two, and one that is refused costs two instead of one. I accept that, because the additional loads reach behaviour that this target otherwise misses. `Try` keeps its signature, so sealed saved pictures get the same treatment as raw input. The comment at the top of the file should mention both settings, since it is where the target's promises are written down.

@@ -1,6 +1,7 @@
 // A file of any kind in memory. A picture that is loaded is whole and within the budget, and saving and loading it
 // again brings it back. Saved pictures are tried with the check that they ought to have, too: foreign bytes hardly ever
-// come with it.
+// come with it. Everything is tried with photographs turned upright and with photographs left as their rows lie in the
+// file; a saved picture comes back the same whichever of the two its reader asks for.
 
 #include "toolkit/Fingerprint.h"
 #include "toolkit/Loading.h"
@@ -16,15 +17,19 @@
 
 namespace {
 
-constexpr LoadSettings kSettings = {{4 * Budget::kMegabyte, 0}, false};
+constexpr Budget kBudget = {4 * Budget::kMegabyte, 0};
+
+/// The values of LoadSettings::keepOrientation: photographs are turned upright, or left as their rows lie in the file.
+constexpr bool kOrientations[] = {false, true};
 
 void Require(bool holds) {
     if (!holds)
         std::abort();
 }
 
-Loaded Load(Bytes file) {
-    Loaded loaded = LoadBytes(file, kSettings);
+Loaded Load(Bytes file, bool keepOrientation) {
+    const LoadSettings settings = {kBudget, keepOrientation};
+    Loaded loaded = LoadBytes(file, settings);
     Require(loaded.status == kLoaded || loaded.status == kDamaged || loaded.status == kUnknown ||
             loaded.status == kOverBudget);
     Require((loaded.status == kLoaded) == static_cast<bool>(loaded.picture.dib));
@@ -36,18 +41,31 @@
     return picture.IsAsDecoded() ? SaveFile(source.file.View(), source.keepOrientation) : SaveBitmap(dib);
 }
 
-void Try(Bytes file) {
-    const Loaded first = Load(file);
+/// A saved picture holds how its file is to be decoded, so the reader's own setting must not make a difference.
+void RequireComesBack(Bytes saved, const DibLock& dib) {
+    for (const bool keepOrientation : kOrientations) {
+        const Loaded again = Load(saved, keepOrientation);
+        const DibLock other(again.picture.dib);
+        Require(other && std::ranges::equal(dib.Memory(), other.Memory()));
+    }
+}
+
+void TryOneWay(Bytes file, bool keepOrientation) {
+    const Loaded first = Load(file, keepOrientation);
     if (first.status != kLoaded)
         return;
     const DibLock dib(first.picture.dib);
-    Require(dib && kSettings.budget.Allows(dib.Layout()) && ExamineDib(dib.Memory()) == dib.Layout());
+    Require(dib && kBudget.Allows(dib.Layout()) && ExamineDib(dib.Memory()) == dib.Layout());
     const HGLOBAL saved = Save(first.picture, dib);
-    const Loaded again = Load({static_cast<const BYTE*>(GlobalLock(saved)), GlobalSize(saved)});
+    RequireComesBack({static_cast<const BYTE*>(GlobalLock(saved)), GlobalSize(saved)}, dib);
     GlobalUnlock(saved);
     GlobalFree(saved);
-    const DibLock other(again.picture.dib);
-    Require(other && std::ranges::equal(dib.Memory(), other.Memory()));
+}
+
+/// The two ways are not compared with each other: turned rows have other padding, so one may exceed the budget alone.
+void Try(Bytes file) {
+    for (const bool keepOrientation : kOrientations)
+        TryOneWay(file, keepOrientation);
 }
 
 /// Puts right the length and the check of a saved picture, see docs/formats/saved-picture.md.
